While acquireLock waits for another user's lock, each way the wait can end sets the result and stops the event loop by hand. An ending that does only one of the two would leave the program waiting or report the wrong outcome. State how a wait ends in one place, so that the endings cannot drift apart. Statuses, timing and messages must stay as they are.

The wait in acquireLock runs a local QEventLoop and can end in four ways: the user cancels the dialog, a retry takes the lock, the timeout passes, or lockWaitFunction answers false. Each ending repeats the same pair of statements, an assignment to result followed by loop.quit(). The two statements only make sense together. An ending that forgets the quit leaves the loop running, and a later tick can then overwrite its result. An ending that forgets the assignment leaves result at its initial 15, so it looks like a timeout. The values 7, 15 and -1 are also bare numbers here, and nothing beside them says that -1 means the user gave up.

I want one local lambda, finish, that takes the status, stores it in result and quits the loop. It belongs directly after the loop, and I move result down next to it, because the two are now read together. A short comment there can explain the three values once. The lambda captures by reference, which is safe because finish is declared in the same scope as loop and outlives loop.exec(). A separate function would need the loop and the result passed in for the sake of two statements, so I keep it local.

The obvious alternative is to drop result and call loop.exit(status), taking the value that loop.exec() returns. That is shorter, but it is not equivalent. When the application itself quits, Qt ends the nested loops with the application's own exit code, normally 0, which is none of our three outcomes. Today such a wait keeps the initial 15. Keeping the variable with its default preserves that case, and I mention it in the comment so that nobody simplifies it away later.

The order of checks in the timer handler must not move. A successful tryLockExclusive still returns at once, before "Locked, waiting" is printed. The timeout is still tested before lockWaitFunction, so the function is not asked on the tick that times out. For example, with lockTimeoutMs at 120000 and elapsed at 120000, the present branch sets result to 15 and quits, and finish(15) does the same. With elapsed at 3000 and a wait function that returns false, result becomes -1 and the loop quits, both now and through finish(-1). With elapsed at 3000 and no wait function, neither branch runs and the timer keeps retrying.

No caller has to change, since the statuses are the same and finish is invisible outside the function. Tests already install a wait function and set the lock timeout, so those routes can be driven without a dialog. They should pin down that a lock released during the wait is taken, that a short timeout gives 15, and that a wait function returning false ends the wait on that tick. The Cancel button needs a widget application, so I would check it separately.

@@ -128,10 +128,17 @@
     // Another user holds it: retry on a timer so that the program stays
     // alive, until the lock comes, the user gives up or the timeout passes.
     lockPending = true;
-    int result = 15;
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
+    // How the wait ended: 7 the lock is ours, 15 the timeout passed (or the
+    // loop was ended from outside, as when the program quits), -1 the user
+    // gave up.
+    int result = 15;
+    const auto finish = [&](int status) {
+        result = status;
+        loop.quit();
+    };
     QTimer timer;
     std::unique_ptr<QProgressDialog> dialog;
     if (!lockWaitFunction && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -140,28 +147,21 @@
             QStringLiteral("Cancel"), 0, 0);
         dialog->setWindowTitle(QStringLiteral("Annotations"));
         dialog->setMinimumDuration(0);
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
-            result = -1;
-            loop.quit();
-        });
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] { finish(-1); });
         dialog->show();
     }
     std::cout << "Locked, waiting" << std::endl;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (file->tryLockExclusive()) {
-            result = 7;
-            loop.quit();
+            finish(7);
             return;
         }
         const int elapsed = static_cast<int>(waited.elapsed());
         std::cout << "Locked, waiting" << std::endl;
-        if (elapsed >= lockTimeoutMs) {
-            result = 15;
-            loop.quit();
-        } else if (lockWaitFunction && !lockWaitFunction(elapsed)) {
-            result = -1;
-            loop.quit();
-        }
+        if (elapsed >= lockTimeoutMs)
+            finish(15);
+        else if (lockWaitFunction && !lockWaitFunction(elapsed))
+            finish(-1);
     });
     timer.start(std::min(lockRetryMs, std::max(1, lockTimeoutMs)));
     loop.exec();
